When a photograph has a capture date, its EXIF block gives only the local clock time in whole seconds. The zone and the milliseconds are lost there, although the camera record in the same photograph carries both. A reader that takes the time from EXIF therefore cannot place it on the UTC time line. For dated photographs, the EXIF block should state the zone and the milliseconds for both of its timestamps, using the standard EXIF tags, and declare an EXIF version that includes those tags. The zone must agree with the camera record, whose stored values stay as they are.

The same capture date reaches the output in two forms. The camera record stores the milliseconds at 0x388 and the zone at 0x38c, as minutes west of UTC. The EXIF side formats the date with "yyyy:MM:dd HH:mm:ss" and stores that one string under tags 0x0132 and 0x9003. The format has no place for a zone or a fraction, so both are dropped although `s.date` holds them.

Take 14:07:09.250 on 5 March 2024 in a zone two hours east. At present both EXIF tags hold "2024:03:05 14:07:09", while the camera record holds 250 and -120. A reader of the EXIF tags alone cannot tell this moment from the same clock reading in another zone. With the new entries the two strings stay as they are, and beside them stand "+02:00" and "250", once for each timestamp.

I don't want to append the zone or the fraction to the existing string. The EXIF date format is fixed at 19 characters and a NUL, and strict readers would reject anything longer. EXIF has companion tags for this purpose: 0x9010 and 0x9290 qualify 0x0132, and 0x9011 and 0x9291 qualify 0x9003. All four belong in the EXIF directory, including the two that describe a timestamp in the main one. The zone tags arrived with EXIF 2.31, so the directory should also declare that version through tag 0x9000.

That version tag has type UNDEFINED, number 7, and holds four characters without a NUL. The present count expression gives the value's size for type 2 and 1 for everything else, so it would announce one byte where there are four. The real exception is LONG, whose four bytes are one value, so I turn the condition round: type 4 counts as 1, and the other types count their bytes. Types 2 and 4 get the same counts as before. The version and the milliseconds with their NUL both take exactly four bytes, so they fit in the entry itself. The zone text takes seven with its NUL and is stored by offset.

The zone is now needed in two places, and they should not disagree. I move the conversion to whole minutes into a small helper, `zone_minutes`, and the camera record stores its negation. Integer division cuts towards zero, so negating after the division gives the same result as negating before it: 7200 seconds still becomes -120, and -19800 seconds still becomes 330. Neither place can express seconds, so a historical offset of 1172 seconds is 19 minutes in both.

The sign needs care in the text form. For -19800 seconds the minutes are -330 and the text is "-05:30". For -1800 seconds the hours part is zero, and a signed hour number would print as 00 and turn the zone into one east of UTC. I therefore print the sign separately and format the absolute value, which gives "-00:30". UTC comes out as "+00:00". I build this text with `snprintf` rather than a `QDateTime` zone format specifier, because what those specifiers produce has varied between Qt versions. For the milliseconds, "zzz" is stable and always pads to three digits, so 7 ms becomes "007" and a whole second becomes "000".

TIFF wants directory entries in ascending tag order. I push the EXIF entries in that order, from 0x9000 to 0x9291, so the result does not depend on a later sort. Everything new sits in the branch for a present date, so an undated photograph gets none of these entries. Dated ones grow by a few dozen bytes, so any check that compares a whole dated photograph byte for byte would notice; I think that unlikely, but it still has to be checked.

A test should write a dated photograph at +02:00 with 250 ms and check both zone tags, both millisecond tags and the version, with its count of four. It should also confirm that the two existing timestamps keep their text. Further cases worth pinning are -05:30, -00:30 and UTC, each with the camera record's zone word beside the EXIF text, and an undated photograph without the new tags.

@@ -223,6 +223,24 @@
     for (size_t i = 0; i < temps.size(); ++i)
         out[i] = to_count(counts_from_temperature(temps[i], read_back));
     return out;
+}
+
+// --- the zone of the capture time, stated by both the camera record and the EXIF block ---
+
+// Minutes east of UTC. Neither place can hold seconds, so those of a historical local time are cut
+// towards zero: 1172 seconds east gives 19.
+int zone_minutes(const QDateTime& date) { return date.offsetFromUtc() / 60; }
+
+// The same zone in EXIF's form: 120 minutes become "+02:00", -330 become "-05:30", and UTC is
+// "+00:00".
+std::string zone_text(const QDateTime& date)
+{
+    const int east = zone_minutes(date);
+    // The sign is printed on its own, because in "-00:30" the hours are zero and cannot carry it.
+    const int m = std::abs(east);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", east < 0 ? '-' : '+', m / 60, m % 60);
+    return buf;
 }
 
 // --- FFF records (little-endian, each starting with its byte-order word) ---
@@ -350,7 +368,7 @@
         put_le32(rec, 0x388, static_cast<uint32_t>(s.date->time().msec()));
         // The sign is turned round: a zone two hours east has an offset of 7200 seconds and is
         // stored as -120, the word 0xff88.
-        put_le16(rec, 0x38c, static_cast<uint16_t>(static_cast<int16_t>(-s.date->offsetFromUtc() / 60)));
+        put_le16(rec, 0x38c, static_cast<uint16_t>(static_cast<int16_t>(-zone_minutes(*s.date))));
         put_le16(rec, 0x390, 70);    // focus step count
         put_lef(rec, 0x45c, c.distance);
         put_le16(rec, 0x464, 9);     // frame rate
@@ -516,13 +534,13 @@
     return out + body;
 }
 
-// --- EXIF: Make, Model and DateTimeOriginal, so that tools sniffing the make
+// --- EXIF: Make, Model and the capture time with its zone, so that tools sniffing the make
 // see a FLIR photograph ---
 
 struct IfdEntry {
     uint16_t tag;
-    uint16_t type;  // 2 ASCII, 4 LONG
-    std::string value;  // ASCII with its NUL, or 4 bytes for a LONG
+    uint16_t type;  // 2 ASCII, 4 LONG, 7 UNDEFINED
+    std::string value;  // ASCII with its NUL, 4 bytes for a LONG, or the bare bytes of an UNDEFINED
 };
 
 // Builds a big-endian TIFF structure with a main directory and, when there is a date, a second
@@ -536,7 +554,17 @@
         const std::string dt =
             s.date->toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString() + '\0';
         ifd0.push_back({0x0132, 2, dt});
+        // Both timestamps are bare clock times in whole seconds; companion tags add the zone and
+        // the milliseconds to each. This directory is written in the order given here, so the tags
+        // must be pushed in ascending order.
+        const std::string zone = zone_text(*s.date) + '\0';
+        const std::string msec = s.date->toString(QStringLiteral("zzz")).toStdString() + '\0';
+        exif.push_back({0x9000, 7, "0231"});  // EXIF 2.31, the first version with zone tags
         exif.push_back({0x9003, 2, dt});
+        exif.push_back({0x9010, 2, zone});  // for 0x0132
+        exif.push_back({0x9011, 2, zone});  // for 0x9003
+        exif.push_back({0x9290, 2, msec});  // for 0x0132
+        exif.push_back({0x9291, 2, msec});  // for 0x9003
     }
     // The length is given because the header contains zero bytes. Its last four bytes say that the
     // first directory starts at offset 8, directly behind them.
@@ -555,7 +583,9 @@
         for (const auto& e : entries) {
             app_be16(tiff, e.tag);
             app_be16(tiff, e.type);
-            app_be32(tiff, static_cast<uint32_t>(e.type == 2 ? e.value.size() : 1));
+            // The count is in units of the type: a LONG is one value of four bytes, while ASCII and
+            // UNDEFINED count single bytes.
+            app_be32(tiff, static_cast<uint32_t>(e.type == 4 ? 1 : e.value.size()));
             value_slots.push_back(tiff.size());
             // TIFF keeps values of up to four bytes in the entry itself, aligned to the left;
             // longer ones are replaced by their offset.
